The stress test's stream checker can report loss or duplication that never happened. After a flush or reopen, one forward gap is allowed near the start of the new stretch, but that gap can begin and end in the middle of a record. The front of one record then joins the back of a later one, and the checker believes the resulting false counter. A correct port fails the run at random. The allowed gap should be tolerated wherever it falls within a record, while repeated records and second gaps still fail. Please cover this with deterministic cases.

The checker turns bytes into eight-byte records and hands each completed counter to `accept`. A counter at or below `highest_` is a failure at once. A counter that skips ahead is a failure too, unless `mayJump()` says that the stretch is still young and its one jump is unspent. That single jump exists because a chunk read just before a flush may be linked after it, so that the bytes the flush discarded are missing behind that chunk.

The weakness is that `accept` trusts every eight bytes that begin with a marker and hold no other marker. A poll's chunk can hold up to 4095 bytes, which is not a multiple of eight, so the gap has no reason to start or end on a record boundary. If the late chunk stops after some bytes of one record and the stream resumes somewhere inside a later one, the two pieces can add up to eight bytes or more. The result is a counter that nobody wrote.

Take a concrete case with `highest_` at 126. The late chunk ends after the marker and six digits of record 127, and the stream resumes at the last digit of record 385. Record 127 has the leading digits 0, and the last digit of 385 is 1, so the assembled counter is 1. The present code compares 1 with 126 and fails with "record 1 after 126 (duplicated or out of order)", although the stream only has the gap that the checker means to allow.

A second case does more damage. Let `highest_` be 16383, let the chunk end after the marker and five digits of record 16384, and let the stream resume at the fifth digit of record 16500. The assembled counter is 16512. The present code takes it as the allowed jump and stores it in `highest_`. The leftover digit 116 then fails as "a byte outside any record", and the genuine record 16501 fails next because it lies below 16512.

The opposite case already works. When the two pieces add up to fewer than eight bytes, the next marker arrives early and `discontinuity` spends the jump without believing any counter. So the fault is limited to pieces that fill a record, either exactly or with digits to spare.

What distinguishes a false counter is what comes after it. If digits are left over, the next byte is not a marker. If the pieces fit exactly, the next whole record is the successor of the record that supplied the tail, not the successor of the assembled counter, unless the two are equal and the counter is right after all. I therefore hold back an out-of-sequence record while the jump is still available, and judge it by its successor.

I consider putting a check digit into each record instead. That would change the record format and the counter's range, and a single seven-bit digit would still let some joined records through by chance. I also consider simply ignoring the first odd record in the window, but then a single repeated record would pass unseen. Waiting for one more record costs little and uses evidence that is already in the stream.

In the exact-fit case I do not want to excuse just any mismatch. `heldIsSpliced` requires the low digits of the held counter to match those of the record before the new one. When the checker is locked, the remaining digits must also be those of `highest_ + 1`, the record that was due. In the first example the new record is 386, so the tail is 385. The low digit 1 matches and the high digits are 0 as due, so the counter 1 is dropped, the jump is spent, and 386 is taken.

The first record of a stretch needs the same care, because the late chunk may hold nothing but a fragment. There the due record is unknown, so the test only asks that the leading digits can belong to a record after `highest_`. If the first counter is above `highest_`, I take it anyway: in an exact fit a joined counter is always below the next genuine one, so it cannot make later records look old. The next record is then held in its turn if it does not follow.

In the second example the leftover digit settles the matter directly. The held 16512 is dropped when 116 arrives, the jump is spent, and 16501 is then checked against 16383 and accepted. A genuine first record may also be followed by a stray digit when the gap starts exactly at its end. It is then left out of the count, which costs one record and nothing else. For an early marker the held record lies before the gap, so `discontinuity` takes it first and then applies its existing rule.

The real checks keep their force. If the held record's successor follows it, `take` applies the old comparison, so a repeated record or a replayed run still fails. A record that is neither followed nor explained as a join is taken too, and the one after it then meets a spent jump. The failure text stays the same, but the byte position in it can be up to a record later, since the verdict waits. A record still held when a new stretch begins has no successor to judge it, so `newStretch` discards it rather than guess.

The window has to be long enough for this delay. `kSettleBytes` is 4096 plus two records, so 4112 bytes. In the worst case a gap after 4095 bytes is followed by a whole record ending at byte 4103 and its successor ending at byte 4111, which still leaves one byte of the window. The constant can therefore stay, but its comment mentions only one record's length and should describe both.

The random run may rarely hit such a gap, so it cannot pin the behaviour down. A deterministic test should feed the checker directly, going over all eight end offsets in record 127 and all eight start offsets in record 385. It should do this both in the middle of a stretch and with the fragment at the very start of a new one. Each combination must give no failure and at least 41 records: 100 to 126, and 386 to 399.

A companion test has to show that the tolerance has not become blindness. It should feed a single repeated record inside the window, a replay after a new stretch, and a second gap after the allowed one, and expect a failure from each. These cases need no port and no thread, so they are cheap beside the stress run and fail in the same way each time if the judgement is wrong.

@@ -44,8 +44,8 @@
 constexpr int kDigits = 7;
 // A pty's count request reports at most its line discipline's buffer, 4095
 // bytes, so a poll's chunk holds no more: a chunk linked late ends within
-// this many bytes of a stretch's start (a record's length more to see the
-// first whole record after it).
+// this many bytes of a stretch's start (two records' length more: the record
+// in which the cut shows, and the next one, which tells what it was).
 constexpr size_t kSettleBytes = 4096 + 2 * kRecordBytes;
 
 void encodeRecord(uint64_t counter, uint8_t* out) {
@@ -82,6 +82,7 @@
   public:
     // A new stretch begins: after a flush or a reopen.
     void newStretch() {
+        held_ = false; // nothing will follow it that could judge it
         locked_ = false;
         have_ = 0;
         settleLeft_ = kSettleBytes;
@@ -106,6 +107,8 @@
         if (have_ == 0) {
             if (b == kMarker)
                 record_[have_++] = b;
+            else if (held_ && mayJump())
+                dropHeld(); // digits left over: two pieces made up the held record
             else
                 discontinuity("a byte outside any record");
             return;
@@ -122,8 +125,58 @@
         accept(decodeRecord(record_));
     }
 
+    // The allowed cut may fall inside a record: the head of one record and
+    // the tail of a later one then pass for a whole record with a counter
+    // nobody wrote. So while the jump is open, a record out of sequence is
+    // held back until what follows it shows whether it was real.
     void accept(uint64_t counter) {
-        if (seenAny_ && counter <= highest_) {
+        if (held_) {
+            if (mayJump() && counter != heldCounter_ + 1 && heldIsSpliced(counter))
+                dropHeld();
+            else
+                takeHeld();
+        }
+        if (mayJump() && !(locked_ && counter == highest_ + 1)) {
+            held_ = true;
+            heldCounter_ = counter;
+            return;
+        }
+        take(counter);
+    }
+
+    // Whether the held record can be made of the leading digits of the record
+    // that was due and the last digits of the one just before next.
+    bool heldIsSpliced(uint64_t next) const {
+        if (!locked_ && isNew(heldCounter_)) return false; // does no harm if taken
+        if (heldCounter_ >= next) return false;
+        const uint64_t tail = next - 1;
+        for (int digits = 1; digits < kDigits; ++digits) {
+            const uint64_t low = (uint64_t{1} << (7 * digits)) - 1;
+            const uint64_t head = heldCounter_ & ~low;
+            const uint64_t due = (highest_ + 1) & ~low;
+            if ((heldCounter_ & low) == (tail & low) && (locked_ ? head == due : head >= due))
+                return true;
+        }
+        return false;
+    }
+
+    void takeHeld() {
+        held_ = false;
+        take(heldCounter_);
+    }
+
+    // The held record was no record: the cut lies in it.
+    void dropHeld() {
+        held_ = false;
+        locked_ = false;
+        jumpUsed_ = true;
+        ++lateChunks_;
+    }
+
+    bool isNew(uint64_t counter) const { return !seenAny_ || counter > highest_; }
+
+    void take(uint64_t counter) {
+        if (!isNew(counter)) {
             fail("record " + std::to_string(counter) + " after " + std::to_string(highest_) +
                  " (duplicated or out of order)");
             return;
@@ -146,7 +199,8 @@
     bool mayJump() const { return settleLeft_ > 0 && !jumpUsed_; }
 
     void discontinuity(const char* what) {
-        if (!locked_) return; // still finding the first record of the stretch
+        if (held_) takeHeld(); // whole, and before the break
+        if (!locked_) return;  // still finding the first record of the stretch
         if (mayJump()) {
             jumpUsed_ = true;
             ++lateChunks_;
@@ -169,6 +223,8 @@
     uint64_t highest_ = 0;
     size_t settleLeft_ = kSettleBytes;
     bool jumpUsed_ = false;
+    bool held_ = false; // heldCounter_ waits for the record after it
+    uint64_t heldCounter_ = 0;
     uint64_t records_ = 0;
     uint64_t bytes_ = 0;
     uint64_t failures_ = 0;
@@ -393,6 +449,51 @@
     for (int32_t p = 1; static_cast<int>(numbers.size()) < n; ++p)
         if (p != PIPE_PORT) numbers.push_back(p);
     return numbers;
+}
+
+// Feeds the bytes [from, to) of a stream whose records count up from 0.
+void feedStream(StreamChecker& checker, uint64_t from, uint64_t to) {
+    for (uint64_t at = from; at < to; ++at) {
+        uint8_t record[kRecordBytes];
+        encodeRecord(at / kRecordBytes, record);
+        checker.feed(&record[at % kRecordBytes], 1);
+    }
+}
+
+TEST(StressStreamChecker, AllowsTheCutAtAnyByteOfARecord) {
+    for (const bool atStretchStart : {false, true})
+        for (size_t head = 0; head < kRecordBytes; ++head)
+            for (size_t tail = 0; tail < kRecordBytes; ++tail) {
+                StreamChecker checker;
+                feedStream(checker, 100 * kRecordBytes, 127 * kRecordBytes);
+                if (atStretchStart) checker.newStretch();
+                feedStream(checker, 127 * kRecordBytes, 127 * kRecordBytes + head);
+                feedStream(checker, 385 * kRecordBytes + tail, 400 * kRecordBytes);
+                EXPECT_EQ(checker.failures(), 0u)
+                    << "head " << head << ", tail " << tail << ", at the start "
+                    << atStretchStart << ": " << checker.firstFailure();
+                EXPECT_GE(checker.records(), 41u) << "head " << head << ", tail " << tail;
+            }
+}
+
+TEST(StressStreamChecker, StillFailsRepeatsAndASecondJump) {
+    StreamChecker repeated; // one record twice
+    feedStream(repeated, 100 * kRecordBytes, 127 * kRecordBytes);
+    feedStream(repeated, 126 * kRecordBytes, 130 * kRecordBytes);
+    EXPECT_GT(repeated.failures(), 0u);
+
+    StreamChecker replayed; // old records again after a flush
+    feedStream(replayed, 100 * kRecordBytes, 127 * kRecordBytes);
+    replayed.newStretch();
+    feedStream(replayed, 120 * kRecordBytes, 130 * kRecordBytes);
+    EXPECT_GT(replayed.failures(), 0u);
+
+    StreamChecker jumpedTwice;
+    feedStream(jumpedTwice, 100 * kRecordBytes, 127 * kRecordBytes);
+    feedStream(jumpedTwice, 200 * kRecordBytes, 210 * kRecordBytes);
+    EXPECT_EQ(jumpedTwice.failures(), 0u);
+    feedStream(jumpedTwice, 300 * kRecordBytes, 310 * kRecordBytes);
+    EXPECT_GT(jumpedTwice.failures(), 0u);
 }
 
 class Stress : public ::testing::Test {
